When the registry refuses to open the product key, or stops listing its subkeys before the last one, the subkeys collected so far are treated as the complete set. The next free number may then belong to a key that already exists, so an install can land on someone else's registration. Later own creations and deletions are also merged into that partial set. A partial walk must give no free number and take no merged changes; the next listing after such a change must come from a new walk. A product key that does not exist still counts as completely walked, and what a walk lists stays the same.

The listings come from collect, which opens the product key, enumerates its subkeys and remembers the qualifying ones in found_. Those entries then serve a second purpose. While entriesStamp_ equals the registry's change stamp, firstFreeNumber answers from them, and the library's own key creations and deletions are merged into them instead of causing a new walk. Both uses assume that found_ holds every qualifying subkey.

Nothing checks that assumption today. The loop breaks on any answer from regEnumKey other than kRegOk, so kRegNoMoreItems, which means the end, looks the same as kRegMoreData or kRegAccessDenied, which mean that the walk stopped early. The open has the same problem: openKey gives one failure code whether the key is missing or access is refused, and collect simply returns with empty buffers. Afterwards relist sets entriesStamp_ to the stamp whenever both kinds were asked for, however the walk ended. Refused access and a name that does not fit are ordinary answers to the call scope, not storage failures, so the unit does not fail and the stamp stays valid.

Take a product key whose subkeys come in the order Application0, Component0, a name too long for the 260-byte buffer, Component1. The third regEnumKey call gives kRegMoreData and the loop breaks with two entries. With the present lines entriesStamp_ becomes current, and firstFreeNumber for "Component" gives 1, although Component1 exists. A caller that opens or creates Component1 then gets the existing key and probably overwrites its "Creator". With the new lines entriesStamp_ stays 0, entriesAt fails, and the result is -1, which by its contract tells the caller to look for itself.

The second example is a product key that answers the open with kRegAccessDenied. Today found_ is empty, the stamp is kept and the number is 0, whatever keys exist. With the change the number is -1. If the open answers kRegFileNotFound instead, there really are no subkeys, so the empty set is complete and the number is 0 before and after. I want to keep that case, because it is the first install on a fresh registry and should not cost an extra search. That is why collect has to call regOpenKey itself with kKeyReadWrite: openKey cannot tell the two cases apart. The header says that every key is opened with read and write access together, so the access asked for is the same.

The obvious way to pass the outcome on is a bool result from collect, but collect is declared in the header, and I want this to stay inside the implementation. entriesStamp_ already means that the entries are good at this stamp, and collect already resets it to 0. So collect can set it once the walk is known to be complete, and relist only has to clear it when it differs from the stamp that relist trusts. That comparison also covers a registry that changed during the walk, and one without a change stamp, because stamp is 0 in both cases.

One trap is the walk template, which calls collect for the registration groups or the module group alone and never fills in the creators of the entries. If collect set entriesStamp_ there, half a set would pass as a whole one. The stamp is therefore taken only when groups covers every prefix, which I express as a constant derived from kPrefixes.

I considered skipping a subkey that does not fit and going on with the enumeration. That would list registrations that no call lists today, which is a different decision. The listings themselves can still be kept after a partial walk, since an unchanged registry should end a new walk at the same place. The price is one more walk after an own creation or deletion, and only in this rare state.

A test needs a registry double that gives a change stamp and answers kRegMoreData in the middle of the enumeration. It should pin down that firstFreeNumber gives -1 there, that a deletion is followed by a new walk, and that a missing product key still gives 0. A refused open deserves its own case with -1.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The walk fetches subkey names of up to 259 characters; a record's name
-// field takes at most 255 of them.
+// The walk fetches subkey names of up to 259 characters and ends at the first
+// subkey the registry does not deliver into such a buffer; a record's name
+// field takes at most 255 characters.
 constexpr uint32_t kSubkeyNameChars = 260;
 constexpr size_t kRecordNameChars = sizeof(ConduitRecord{}.name) - 1;
 
@@ -26,6 +27,8 @@
 constexpr Prefix kPrefixes[3] = {{kComponentPrefix, sizeof kComponentPrefix - 1},
                                  {kApplicationPrefix, sizeof kApplicationPrefix - 1},
                                  {kModulePrefix, sizeof kModulePrefix - 1}};
+// Every group, as collect takes them (bit g for group g).
+constexpr unsigned kAllGroups = (1u << (sizeof kPrefixes / sizeof kPrefixes[0])) - 1;
 
 bool hasPrefix(const char* name, size_t length, const Prefix& prefix) {
   return registry::nameStartsWith(name, length, prefix.text, prefix.length);
@@ -146,7 +149,11 @@
   placeCollected();
   // The stamp is trusted only when the walk itself saw no change.
   const uint64_t stamp = registry::unitChangeStamp() == stampBefore ? stampBefore : 0;
-  entriesStamp_ = kinds == 3u ? stamp : 0;
+  // collect has set entriesStamp_ only if it met every subkey of every group.
+  // After a walk cut short the listings are still what a new walk would give,
+  // but the collected subkeys are not all there are: no own change can be
+  // brought into them, and no number can be called free by them.
+  if (entriesStamp_ != stamp) entriesStamp_ = 0;
   for (unsigned kind = 0; kind < 2; ++kind) {
     if (!(kinds & (1u << kind))) continue;
     Kept& kept = kept_[kind];
@@ -285,6 +292,8 @@
 
 int32_t SubkeyListing::firstFreeNumber(const std::string& productPath,
                                        const std::string& prefix) const {
+  // After a walk cut short entriesAt is false: a number that looks free may
+  // belong to a subkey the walk did not reach.
   if (!entriesAt(registry::unitChangeStamp()) || kept_[0].productPath != productPath) return -1;
   uint8_t group = 3;
   for (uint8_t g = 0; g < 3; ++g)
@@ -313,15 +322,26 @@
 }
 
 void SubkeyListing::collect(const std::string& productPath, unsigned groups) {
+  // What entriesStamp_ becomes if this walk meets every subkey; a walk of
+  // some groups alone never gives the entries of both listings.
+  const uint64_t completeStamp = groups == kAllGroups ? registry::unitChangeStamp() : 0;
   entriesStamp_ = 0;
   names_.clear();
   found_.clear();
   registry::RegKey key = nullptr;
-  if (registry::openKey(productPath.c_str(), &key, false) != 0) return;
+  // Opened without openKey, whose one failure code does not tell a missing
+  // product key (no subkeys, all of them known) from a refused one.
+  const long opened = registry::regOpenKey(productPath.c_str(), platform::kKeyReadWrite, &key);
+  if (opened != platform::kRegOk) {
+    if (opened == platform::kRegFileNotFound) entriesStamp_ = completeStamp;
+    return;
+  }
   char fetched[kSubkeyNameChars];
+  long answer = platform::kRegOk;
   for (uint32_t index = 0;; ++index) {
     uint32_t reported = kSubkeyNameChars;
-    if (registry::regEnumKey(key, index, fetched, &reported) != platform::kRegOk) break;
+    answer = registry::regEnumKey(key, index, fetched, &reported);
+    if (answer != platform::kRegOk) break;
     // The name up to its NUL, looked for only up to just past the length
     // the registry reports.
     const size_t span = reported < kSubkeyNameChars ? reported + 1 : kSubkeyNameChars;
@@ -338,6 +358,8 @@
     }
   }
   registry::regCloseKey(key);
+  // Any other answer cut the walk short: subkeys may follow that it never met.
+  if (answer == platform::kRegNoMoreItems) entriesStamp_ = completeStamp;
 }
 
 CreatorId SubkeyListing::creatorOf(const std::string& productPath, const Found& found) {
